When a view names a symbol that the catalogue lacks, the check over the views' symbol names fails with the name alone. Whoever broke it then has to search the checkout's QML for that string, and a name used in several views has to be found in each of them. We want the failure to say which QML files use the name, as paths relative to the checkout, whether the name does not resolve or draws nothing. What counts as a used symbol name must stay as it is, and the file attribution needs its own test.

EverySymbolNameTheViewsUseResolves asks symbolNamesInViews for a set of QString and looks each name up in the catalogue. When a lookup fails, the message is "no symbol named " and the name; when the render is null, it is the bare name. Neither message says where the name was written, although that is the first thing a person who has to fix it needs to know.

The information is lost in the scan and not in the test. forEachQmlFile hands the lambda a path together with the text, but the lambda leaves that parameter unnamed and inserts only match.captured(1) into the set. By the time the test loops over the result, there is nothing left to trace a name back with, so the return type has to change.

I make the result a map from the name to the set of files that use it, under the alias SymbolUses. A set of files fits better than a single path, because a symbol such as "wifi" may well stand in more than one view, and fixing only the first would make the test fail again for the next. It also fits better than a list with one entry per match, because a file that uses a name three times should be reported once. Both containers are ordered, so the message does not depend on the order in which the directory iterator visits the files.

An alternative is to keep the set and search the tree again for the name once a lookup has failed. That would need a second search which follows the same rules as the first: the three property names, and the plain `name` only inside a QuillionSymbol. Two copies of those rules could drift apart, and the failure would then point at the wrong file or at none. Recording the file at the moment of the match avoids this, and it costs one fs::relative call per QML file.

Take a view design/Tabs.qml that contains `systemImage: "gearshap"`, and suppose the catalogue has no such name. Under the present lines the set holds "gearshap" and the first expectation prints "no symbol named gearshap". Under the new lines the map holds "gearshap" with the one file, and the message reads: no symbol named gearshap, used in { "design/Tabs.qml" }. If a second view used the same misspelling, its path would appear in the same braces, where today the message would be unchanged.

What is collected must not move. The shape test still guards the property matches, so a key cap such as "↩" never becomes a key of the map. The names in a QuillionSymbol still go in without that test, so an odd literal there is still looked up. A name chosen by an expression is still not seen, as the comment in the scan says. I leave that limit alone, because widening the pattern could pick up strings that are compared and not shown, and that is a separate question from where a name stands.

The test body needs little beyond the new loop. The three guard expectations call used.contains, which std::map offers just as std::set does, so they keep their meaning. The loop takes each entry apart into name and files and builds one label that serves both expectations. For the list of files I use GoogleTest's PrintToString, which already formats containers. It has to be written ::testing::PrintToString, because the tests live in namespace tidewick and a plain testing:: there finds the project's own tidewick::testing, where sourceDir is declared.

The attribution appears only in failure messages, so a mistake in it would go unnoticed for as long as all names resolve. I therefore give the scan a test on a small tree of its own, made in a QTemporaryDir. Top.qml uses "wifi" twice through properties and also carries a key cap. views/Row.qml uses "wifi" and "iphone" through QuillionSymbol and gives an ordinary item the name "row". Using a separate tree means the expected files are exact and do not change when somebody edits a real view.

For that tree the result has exactly two names. "wifi" maps to Top.qml and views/Row.qml, and "iphone" maps to views/Row.qml alone. The size of two shows that neither the key cap nor "row" slipped in. The two files for "wifi" show that both ways of collecting a name record the file, and that the repeated use in Top.qml counts once. The path views/Row.qml shows that paths are relative to the folder scanned and not just file names, which matters if two folders hold a file of the same name.

Besides that, only two headers are needed, <map> and QTemporaryDir, and the latter belongs to Qt Core, which the file already uses. The scan is a helper of this test program, so no production code is touched. The same names are checked against the same catalogue as before, so the existing test passes or fails exactly when it does today, and only its failure text says more.

@@ -15,10 +15,12 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,9 +65,12 @@
     }
 }
 
+// Symbol names, each with the files that use it, as paths relative to the folder scanned.
+using SymbolUses = std::map<QString, std::set<std::string>>;
+
 // Every symbol name a QML file of the checkout gives a symbol: the `name` of a QuillionSymbol
 // and the symbol properties of the components and models ("systemImage", "symbol", …).
-std::set<QString> symbolNamesInViews(const fs::path& root) {
+SymbolUses symbolNamesInViews(const fs::path& root) {
     // Sees only a literal that directly follows the colon. A name chosen by an expression, as in
     // `symbol: on ? "a" : "b"`, is not collected.
     static const QRegularExpression property(
@@ -76,12 +81,13 @@
     // Lower-case words and digits joined by single dots: "checkmark.circle.fill" fits, "↩" and the
     // empty string do not.
     static const QRegularExpression shape(QStringLiteral(R"(^[a-z0-9]+(\.[a-z0-9]+)*$)"));
-    std::set<QString> names;
-    forEachQmlFile(root, [&](const fs::path&, const QString& source) {
+    SymbolUses names;
+    forEachQmlFile(root, [&](const fs::path& file, const QString& source) {
+        const std::string where = fs::relative(file, root).string();
         for (const auto& match : property.globalMatch(source)) {
             // Key caps ("↩") share the "symbol" property name; only symbol names count.
             if (shape.match(match.captured(1)).hasMatch())
-                names.insert(match.captured(1));
+                names[match.captured(1)].insert(where);
         }
         qsizetype at = 0;
         while ((at = source.indexOf(QStringLiteral("QuillionSymbol {"), at)) >= 0) {
@@ -95,7 +101,7 @@
             // No shape test here: whatever literal a QuillionSymbol is given as its name has to
             // resolve, even an odd one.
             for (const auto& match : named.globalMatch(source.mid(at, end - at)))
-                names.insert(match.captured(1));
+                names[match.captured(1)].insert(where);
             // Going on after the block loses nothing, since symbols nested in it were part of the
             // text just searched.
             at = end;
@@ -188,16 +194,42 @@
 TEST(SymbolCatalog, EverySymbolNameTheViewsUseResolves) {
     // The three names expected below guard against a scan that finds nothing, for which the loop
     // at the end would pass without a single check.
-    const std::set<QString> used = symbolNamesInViews(testing::sourceDir());
+    const SymbolUses used = symbolNamesInViews(testing::sourceDir());
     // The scan sees the settings tabs and the catalogue's buttons.
     EXPECT_TRUE(used.contains(QStringLiteral("gearshape")));
     EXPECT_TRUE(used.contains(QStringLiteral("dot.radiowaves.left.and.right")));
     EXPECT_TRUE(used.contains(QStringLiteral("checkmark.circle.fill")));
-    for (const QString& name : used) {
-        EXPECT_TRUE(SymbolCatalog::contains(name)) << "no symbol named " << name.toStdString();
+    for (const auto& [name, files] : used) {
+        // The leading "::" reaches GoogleTest's namespace; plain "testing" is tidewick's own.
+        const std::string label =
+            name.toStdString() + ", used in " + ::testing::PrintToString(files);
+        EXPECT_TRUE(SymbolCatalog::contains(name)) << "no symbol named " << label;
         EXPECT_FALSE(SymbolCatalog::shared().render(name, QSize(16, 16), Qt::black).isNull())
-            << name.toStdString();
-    }
+            << label;
+    }
+}
+
+// The files show only in the messages of a failed check above, so they are checked here, on a
+// small tree whose uses are known.
+TEST(SymbolCatalog, TheScanGivesTheFilesThatUseEachName) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    ASSERT_TRUE(fs::create_directory(root / "views"));
+    // "wifi" twice in one file, and a key cap, which is no symbol name.
+    std::ofstream(root / "Top.qml")
+        << R"(Item { Tab { systemImage: "wifi" } Key { symbol: "↩" } Tab { symbol: "wifi" } })";
+    // The item's own name is not a symbol's.
+    std::ofstream(root / "views" / "Row.qml")
+        << R"(Item { name: "row"; QuillionSymbol { name: "wifi" } QuillionSymbol { name: "iphone" } })";
+
+    using Files = std::set<std::string>;
+    const SymbolUses used = symbolNamesInViews(root);
+    EXPECT_EQ(used.size(), 2u);
+    ASSERT_TRUE(used.contains(QStringLiteral("wifi")));
+    ASSERT_TRUE(used.contains(QStringLiteral("iphone")));
+    EXPECT_EQ(used.at(QStringLiteral("wifi")), (Files{"Top.qml", "views/Row.qml"}));
+    EXPECT_EQ(used.at(QStringLiteral("iphone")), Files{"views/Row.qml"});
 }
 
 // Symbols are drawn from the catalogue, never spelt with a character that looks like one.
